`check` exits with status 0 when a story has only warnings, such as a string table entry that is not text. An author or build script that wants a clean story therefore has to read the printed report. Please add a `--strict` option to `check`, accepted anywhere after the command word, that makes a warning give status 1 too. The report on standard output should stay the same, with a line on standard error when warnings alone cause the failure. The usage text should describe the option. Without it, `check` must behave as it does today.

At present `check` ends with `report.count(Severity::Error) > 0 ? 1 : 0`, so the exit status depends on errors alone. Warnings are printed and counted in the summary, and then they have no further effect. The comment above the loop over `notText` says this outright: those warnings never change the exit status. That is a sensible default, because a warning is something the game copes with. It does mean that a script which wants to refuse a story with warnings has to parse the summary text.

The command line offers no way to ask for more. `run` accepts `check` with one or two further arguments and treats both as file names. Today `check --strict story.json` would try to load a story from a file called `--strict` and would take `story.json` as the string table. `check --strict story.json strings.json` has four arguments in total, so it falls through to the usage text and status 2. The option therefore needs real argument handling, not just a different return expression.

I want the option to be a property of the exit status and not of the findings. One alternative is to raise each warning to `Severity::Error` before printing. That would change the `warning:` prefixes and the counts in the summary, and an author could no longer tell a jump to nowhere from something the game merely ignores. If the severities stay as they are, standard output carries the same report with and without the option, and only the verdict differs.

This leaves one awkward case. With `--strict`, a report can end in a summary with no errors while the status is 1. I add a single line on `err` for exactly that case, with the same `brimvale-story: ` prefix that the load failures use. It is written after the summary, which is flushed by `Qt::endl`. When there is an error the summary already explains the status, so `check` returns 1 before it reaches that message.

For parsing, I put the arguments after `check` into a small `CheckRequest` with the story path, the strings path and the strict setting. `checkRequest` removes every `--strict` first and then requires one or two remaining arguments. Removing it first makes its position irrelevant, so `check story.json --strict` and `check --strict story.json` mean the same thing, and a repeated option is harmless. It also keeps the size test about files only, whereas testing the raw argument count in `run` would need separate cases with and without the option. The alternative of adding a `bool` parameter to `check` would work, but `run` would then have to build three loose values from the list.

The distinction between an absent and an empty STRINGS argument has to survive this. The present comment says `run` passes `QString()` when the argument is absent, and `isNull` relies on that. In the new form `stringsPath` is default-constructed, hence null, and is assigned only when a second file is given. An empty argument is passed on unaltered, as it is now. The comment has to name `checkRequest` instead of `run`, since that is where the null value now comes from.

As an example, take a story with no errors and one warning. Under the present code `check story.json` prints the warning and the summary and returns 0, and it still does so afterwards, with nothing on `err`. With the new code `check --strict story.json` prints the same report on `out`, writes the explanatory line on `err` and returns 1. If the string table is given and has one entry that is not text, that entry is appended to `report.findings` before the count is taken, so it is enough to fail a strict run by itself.

Notes need no special handling. `Severity::Note` stands for a check that could not run, for instance one that needs the string table, and the strict test asks only for `Severity::Warning`. A strict run without STRINGS therefore does not fail merely because some checks were skipped. If the only argument after `check` is `--strict`, no file remains, `checkRequest` returns `std::nullopt`, and `run` goes on to the usage text with status 2.

One command line does change meaning. A file literally called `--strict` can no longer be passed under that bare name, as a story or as a string table. Writing `./--strict` still reaches it, and the usage text should say so. I keep the existing `check FILE [STRINGS]` usage line and add the strict form below it. The description of `run` in its header lists the commands and statuses too, so it should gain the option in a separate step.

Tests should pin down the status for a story with only warnings, both with and without the option, and compare the text on `out` between the two runs. They should also cover the option before and after the file name, and a non-text table entry as the sole warning. A story with an error should give 1 in both modes without the extra line on `err`, and a strict run whose only findings are notes should give 0. Finally, `check --strict` without a file should give 2.

@@ -2,8 +2,8 @@
  * Turns the argument list into one of two commands. Both load the story through loadStory and, on
  * failure, print the message prefixed with "brimvale-story: " and return 1. check can also load a
  * string table, runs checkStory, adds a warning for each non-text table entry, prints every
- * finding and then the summary, and returns 1 only when some finding is an error. Any other
- * command line gets the usage text on err with status 2.
+ * finding and then the summary, and returns 1 only when some finding is an error or, with
+ * --strict, a warning. Any other command line gets the usage text on err with status 2.
  */
 #include "StoryTool.h"
 
@@ -17,10 +17,13 @@
 
 const char usage[] = "usage: brimvale-story dump FILE\n"
                      "       brimvale-story check FILE [STRINGS]\n"
+                     "       brimvale-story check --strict FILE [STRINGS]\n"
                      "\n"
                      "dump   prints the passages of the story FILE as the game builds them, as JSON.\n"
                      "check  reports mistakes in the story FILE and, when given, the string table\n"
                      "       STRINGS (Localizable.json); exit status 1 when it finds an error.\n"
+                     "       With --strict, anywhere after check, a warning gives exit status 1 too;\n"
+                     "       write ./--strict for a file of that name.\n"
                      "Passages and answers are counted from 1 in the document.\n";
 
 int dump(const QString& path, QTextStream& out, QTextStream& err)
@@ -36,20 +39,41 @@
     return 0;
 }
 
-int check(const QString& path, const QString& stringsPath, QTextStream& out, QTextStream& err)
+// What the arguments after "check" ask for.
+struct CheckRequest {
+    QString path;
+    QString stringsPath; // null when STRINGS is absent
+    bool strict = false; // a warning fails the check too
+};
+
+// None when the arguments after "check" do not name one or two files. --strict may stand anywhere
+// among them; it is taken out first, so that it never passes for a file name.
+std::optional<CheckRequest> checkRequest(QStringList arguments)
+{
+    CheckRequest request;
+    request.strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    if (arguments.size() != 1 && arguments.size() != 2)
+        return std::nullopt;
+    request.path = arguments[0];
+    if (arguments.size() == 2)
+        request.stringsPath = arguments[1];
+    return request;
+}
+
+int check(const CheckRequest& request, QTextStream& out, QTextStream& err)
 {
     QString problem;
-    const std::optional<StoryDocument> story = loadStory(path, &problem);
+    const std::optional<StoryDocument> story = loadStory(request.path, &problem);
     if (!story) {
         err << "brimvale-story: " << problem << Qt::endl;
         return 1;
     }
     std::optional<StringTable> strings;
     QStringList notText;
-    // isNull tells an absent STRINGS argument (run passes QString()) from a given one; an empty
-    // argument still counts as given and is loaded.
-    if (!stringsPath.isNull()) {
-        strings = loadStringTable(stringsPath, &problem, &notText);
+    // isNull tells an absent STRINGS argument (checkRequest leaves it null) from a given one; an
+    // empty argument still counts as given and is loaded.
+    if (!request.stringsPath.isNull()) {
+        strings = loadStringTable(request.stringsPath, &problem, &notText);
         if (!strings) {
             err << "brimvale-story: " << problem << Qt::endl;
             return 1;
@@ -58,7 +82,8 @@
 
     // nullptr tells the checks that no table was given.
     Report report = checkStory(*story, strings ? &*strings : nullptr);
-    // These warnings come after checkStory's findings and never change the exit status.
+    // These warnings come after checkStory's findings and, like any other warning, change the exit
+    // status only with --strict.
     for (const QString& key : notText)
         report.findings.append(
             Finding{Severity::Warning, Problem::StringNotText, key,
@@ -66,7 +91,15 @@
     for (const Finding& finding : report.findings)
         out << finding.line() << '\n';
     out << report.summary() << Qt::endl;
-    return report.count(Severity::Error) > 0 ? 1 : 0;
+    if (report.count(Severity::Error) > 0)
+        return 1;
+    // The summary shows no error here, so the status needs explaining. That goes to err: the
+    // report on out is the same with and without --strict.
+    if (request.strict && report.count(Severity::Warning) > 0) {
+        err << "brimvale-story: warnings fail the check because of --strict" << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,8 +111,11 @@
     const QString command = arguments.value(0);
     if (command == QLatin1String("dump") && arguments.size() == 2)
         return dump(arguments[1], out, err);
-    if (command == QLatin1String("check") && (arguments.size() == 2 || arguments.size() == 3))
-        return check(arguments[1], arguments.size() == 3 ? arguments[2] : QString(), out, err);
+    if (command == QLatin1String("check")) {
+        // Without a usable request the command line ends in the usage text below.
+        if (const std::optional<CheckRequest> request = checkRequest(arguments.mid(1)))
+            return check(*request, out, err);
+    }
     // Help is shown only when it is the sole argument; "help x" is treated as unknown.
     if (arguments.size() == 1 && (command == QLatin1String("help") || command == QLatin1String("-h") ||
                                   command == QLatin1String("--help"))) {
